Pasting spreadsheet text into the grid selection leaves stray characters behind. Spreadsheets usually end lines with CR LF, but SetClip only knows CR, so the LF lands at the start of the next row's first cell, and the final line end writes into one more selected row. Quoted fields that hold a TAB are cut apart, and their quotes stay in the cells.

SetClip should accept such text: CR LF as one line end, a closing CR LF that adds no row, and quoted fields taken as one value. Text without any CR LF must fill the selection exactly as it does today.

SetClip looks for the next '\r', takes everything before it as a line, and cuts that line at each '\t'. After a line it continues at eol + 1. That matches text whose lines are separated by a bare CR, but text from a spreadsheet usually has CR LF there. The LF then sits at the new pos and becomes the first character of the next line's first field.

Take "a TAB b CR LF c TAB d CR LF" pasted into a selection of three rows and two columns. Under the present lines the first row gets a and b, but the left cell of the second row gets an LF followed by c. The text after the last CR is a single LF, so it counts as a third line, and the left cell of the third row is overwritten with that LF. With the new lines the second row gets c and d, and the third row keeps its text.

Quoted fields are the second half of the same problem. A program that puts a TAB or a line break inside a cell has to wrap that cell in quotes, and it writes an inner quote twice. The present search for '\t' knows nothing of quotes. For a field holding x TAB y in quotes, followed by a TAB, z and CR LF, a selection of one row and two columns now gets a quote plus x in the first cell and y plus a quote in the second, while z is dropped. The new lines give x TAB y in the first cell and z in the second.

The main risk is text that works today. A cell may legitimately begin and end with a quote, and text in the grid's own CR form carries it unescaped, so stripping quotes everywhere would damage it. I therefore honour quotes only when the text contains a CR LF somewhere, since that is a sign that it comes from another program. Without a CR LF, FieldEnd stops at the first TAB or CR, LineEnd steps over the TABs, and the resulting lines and fields are the same as those from the two find calls. The check for an LF after the CR can never succeed in such text either.

I considered writing quotes on the copying side as well, so that both directions share one format. That would alter the string which callers get from Clip, and the grid model does read it, so I leave the output alone. I also considered normalising CR LF to CR before the loop. That needs a copy of the whole text, loses the difference between a closing CR and a closing CR LF, and would damage line breaks inside quoted fields.

That difference matters. A closing bare CR must keep its present meaning: an empty last line that blanks the left cell of the next selected row, because CR separates rows here and an empty last row looks exactly like that. A closing CR LF is a terminator instead. So the loop's added break is taken only when it has just stepped over an LF and has reached the end of the text. Two CR LF pairs at the end still give one empty line, which is what an empty last row should produce.

A quote at the start of a field does not prove that the field is quoted, since someone may simply have typed one. QuotedFieldEnd accepts the field only when its closing quote is followed by a TAB, a CR or the end of the text. Otherwise the field is taken literally, quotes included. A field such as "a"b therefore stays as it is, and an unclosed quote cannot swallow the rest of the paste. In text with a CR LF, a field that is properly enclosed does lose its outer quotes, which I accept as the normal reading of this format.

The line end has to respect quotes too, because a quoted field may contain a CR. LineEnd therefore walks field by field rather than searching for '\r' directly. The inner loop then applies FieldEnd to the line alone and reaches the same boundaries, because the end of the line counts as a valid place for a closing quote just as the CR does in the full text.

The helpers need nothing from the grid, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The writing loop keeps its shape, including the rule that whichever of text and selection ends first stops the walk, and the single Changed() call after it.

Tests should pin the three-row example with its untouched last row, a quoted field with a TAB, one with a line break, and one with a doubled quote. They should also cover an unclosed quote beside a CR LF, which stays literal. For compatibility, a quoted word without any CR LF must keep its quotes, and "a CR" in a selection of two rows must still blank the second row's left cell.

@@ -10,6 +10,50 @@
 #include "ui/grid/flex_grid.h"
 
 namespace nolv {
+
+namespace {
+
+// Index just past the closing quote of the quoted field that starts at pos, or npos when the field
+// is not a quoted one: it must open with a quote, and TAB, CR or the end must follow the closing
+// quote. Inside the field a doubled quote stands for one quote and does not close it.
+size_t QuotedFieldEnd(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != '"') return std::string_view::npos;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        const size_t next = i + 1;
+        if (next == text.size() || text[next] == '\t' || text[next] == '\r') return next;
+        if (text[next] != '"') break;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Index of the TAB or CR that ends the field starting at pos, or the size of the text.
+size_t FieldEnd(std::string_view text, size_t pos, bool quoting) {
+    const size_t close = quoting ? QuotedFieldEnd(text, pos) : std::string_view::npos;
+    if (close != std::string_view::npos) return close;
+    return std::min(text.find_first_of("\t\r", pos), text.size());
+}
+
+// Index of the CR that ends the line starting at pos, or the size of the text.
+size_t LineEnd(std::string_view text, size_t pos, bool quoting) {
+    size_t end = FieldEnd(text, pos, quoting);
+    while (end < text.size() && text[end] == '\t') end = FieldEnd(text, end + 1, quoting);
+    return end;
+}
+
+// The value of a field: without its outer quotes when it is a quoted one, else as it stands.
+std::string Unquoted(std::string_view field) {
+    if (QuotedFieldEnd(field, 0) == std::string_view::npos) return std::string(field);
+    std::string out;
+    for (size_t i = 1; i + 1 < field.size(); ++i) {
+        out += field[i];
+        if (field[i] == '"') ++i;
+    }
+    return out;
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid() {
     Reshape(rows_, cols_);
@@ -230,17 +274,21 @@
 // b CR c fills the first row and the left cell of the second; the fourth cell keeps its text.
 // Empty text still counts as one empty field and blanks the top-left cell. Cells are written
 // directly, so that the listener hears of one change, not one per cell.
+// CR LF ends a line as CR does. Text that contains it is taken to come from a spreadsheet, and only
+// there are quoted fields unquoted; elsewhere quotes are plain text, as Clip() writes them.
 void FlexGrid::SetClip(std::string_view text) {
+    const bool quoting = text.find("\r\n") != std::string_view::npos;
     int r = SelTop();
     size_t pos = 0;
     while (r <= SelBottom()) {
-        const size_t eol = std::min(text.find('\r', pos), text.size());
+        const size_t eol = LineEnd(text, pos, quoting);
         std::string_view line = text.substr(pos, eol - pos);
         int c = SelLeft();
         size_t fpos = 0;
         while (c <= SelRight()) {
-            const size_t tab = std::min(line.find('\t', fpos), line.size());
-            At(r, c).text = std::string(line.substr(fpos, tab - fpos));
+            const size_t tab = FieldEnd(line, fpos, quoting);
+            const std::string_view field = line.substr(fpos, tab - fpos);
+            At(r, c).text = quoting ? Unquoted(field) : std::string(field);
             ++c;
             if (tab >= line.size()) break;
             fpos = tab + 1;
@@ -248,6 +296,10 @@
         ++r;
         if (eol >= text.size()) break;
         pos = eol + 1;
+        if (pos < text.size() && text[pos] == '\n') {
+            // A closing CR LF ends the last line; a closing CR alone starts an empty one.
+            if (++pos == text.size()) break;
+        }
     }
     Changed();
 }
